Port reads fail without a trace. When the reply to an E read holds fewer records than the page asks for, the missing ports are skipped and nothing says so. An I read whose reply carries no data passes just as silently. An E read of a record type with no known wire size is worse: it keeps asking for zero records and never finishes.

Each of these should leave a line in the machine's debug output that gives the type concerned and, for E reads, the ports left unread. A read of an unknown type should end without sending anything. Delivery to the windows stays as it is.

The paged E read has two steps. `e_page_send` works out how many whole records fit into a page and stores that number in `port_page_count`, and `e_page_take` receives the answer and works out how many whole records it holds. Neither step says anything when the numbers disagree. The class already declares `debug_line`, which takes printf-style arguments, so there is a natural place for such messages.

The short reply is the common-looking case. `e_page_take` computes `count` from the bytes held and caps it at `n`, but then it advances `port_first` and `port_read` by `n`. That is deliberate, because otherwise the same ports would be read again. The cost is that the ports between `count` and `n` disappear for this read. Take an old machine with 90-byte `E_PORT` records, `port_first` 0 and a page of 3, whose reply holds 200 bytes. `count` becomes 2, the read moves on by 3, and nobody learns that port 3 is missing.

The unknown record type is a real fault and not just a missing message. `port_record_wire_size` gives 0 for it, and `e_page_send` turns that into `n` = 0. With `record_type` 10 and `port_total` 8, `left` is 8 and `port_page_count` is 0. `e_page_take` then adds 0 to `port_read`, so the condition `port_read >= port_total` compares 0 with 8 and stays false. The read goes round indefinitely with requests for zero records. The header's comment on `E_10` says that no read asks for it, so this is a trap for whoever adds a type, but the zero guards in both functions only prevent the division and leave the loop in place.

I end such a read at the top of `e_page_send`, before anything is sent. It writes one debug line with the type, the kind, the number of ports and the first port, and then sets `sub_step_done` to 1. I considered refusing in `start_E_read`, but its callers may set up their next step around that call, and I would have to check each of them before letting it return with the sub-step already done. Ending inside the sub-step is safer, since that is where the state machine expects a sub-step to finish.

With that exit in place, `record_size` cannot be 0 when a page is sent, and `e_page_take` follows only a page that was sent. The two conditional divisions therefore become plain ones, and a comment in `e_page_take` records why. The comment above `port_record_wire_size` describes the old tests, so it has to change as well.

For the short reply I move the computation of `held_bytes` and `count` out of the `port_data_callback` block. A read without a receiver can lose ports too, and the message should not depend on whether anyone is listening. When `count < n`, the line gives the record type by name and number, the ports without a record, the bytes held against the bytes wanted, and the result code from byte 3 of the reply. In the example above it names ports 3 to 3 and says 200 of 270 bytes. The result code matters because a refusal with no data and a truncated answer otherwise look the same.

Port numbers in the messages count from 1, as they do in the E command, while `port_first` counts from 0. The first missing port is therefore `port_first + count + 1` and the last is `port_first + n`. For a page of 3 starting at `port_first` 8 with no data at all, that gives ports 9 to 11.

I do not ask for the missing ports again. A machine that always answers short would then hold up the read, and the present comment explicitly chooses to move on. Nor do I report a reply that is longer than wanted, because the cap already handles it and no port is lost. A read with `port_total` 0 of a known type has `n` = 0 and `count` = 0, so `count < n` is false and it stays quiet. One drawback remains: a machine that is persistently short produces one line per short page, which I accept because each line names different ports.

For the I read there is no expected size to compare with in `i_take`, so I report only the clear case, a reply with no data bytes. The message uses `command_data[0]` as the information type. That byte should still hold what the read was started with, although I want to confirm that nothing overwrites it between sending and taking. The callback still runs afterwards as before.

A test should pin down three things through the debug callback. A 200-byte answer to a page of three 90-byte records yields a line naming port 3 and still delivers two records. An E read of type 10 sends no command and finishes with `sub_step_done` at 1. An empty I reply yields its line and still reaches the port-data callback. A complete page should produce none of these lines.

@@ -11,6 +11,20 @@
 
 namespace {
 void widen(const uint8_t* in, uint8_t* out) { put_BE_u64(out, u32_to_BE_u64(get_BE_u32(in))); }
+
+// The name of an E record type for the debug lines.
+const char* record_type_name(uint32_t type) {
+  switch (type) {
+    case E_PORT: return "port";
+    case E_PROGRESS: return "progress";
+    case E_ASYNC_COPY: return "async copy";
+    case E_CAPACITY: return "capacity";
+    case E_H_TEST: return "H test";
+    case E_ERASE: return "erase";
+    case E_11: return "E_11";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 // Six u32 fields become u64, which is the whole growth: 90 + 6 * 4 = 114. The rest is copied
@@ -46,8 +60,8 @@
   std::memcpy(out + 58, in + 38, 9);
 }
 
-// The size on the wire, before any widening. An unknown type gives 0, which e_page_send and
-// e_page_take test before they divide by it.
+// The size on the wire, before any widening. An unknown type gives 0; e_page_send ends a read of
+// such a type before anything divides by the size.
 uint32_t port_record_wire_size(uint32_t type, bool records_114) {
   switch (type) {
     case E_PORT: return records_114 ? 114 : 90;
@@ -82,10 +96,18 @@
 }
 
 void COMMAND_MACHINE::e_page_send() {
+  // Without a record size every page would ask for 0 records and port_read would never reach
+  // port_total, so the read ends here with nothing sent.
+  if (record_size == 0) {
+    debug_line("E read of type %u for kind %u ended: record size not known, %u ports from port %u not read",
+               record_type, port_kind, port_total, port_first + 1);
+    sub_step_done = 1;
+    return;
+  }
   std::memset(command_data, 0, sizeof command_data);
   // Whole records only, and no more than are left: with room for 4 and 10 ports to read, the pages
   // ask for 4, 4 and 2.
-  uint32_t n = record_size ? PAGE_RECORD_BYTES / record_size : 0;
+  uint32_t n = PAGE_RECORD_BYTES / record_size;
   const uint32_t left = port_total - port_read;
   if (left < n) n = left;
   port_page_count = n;
@@ -109,12 +131,20 @@
 void COMMAND_MACHINE::e_page_take() {
   if (!receive_answer(dataBuffer.get())) return;
   const uint32_t n = port_page_count;
+  const uint8_t* data = dataBuffer.get() + REPLY_PACKET::HEADER;
+  const uint32_t held_bytes = reply_data_length();
+  // A short reply is delivered with the whole records it holds. record_size is not 0 here, since
+  // e_page_send sends no page without one.
+  uint32_t count = held_bytes / record_size;
+  if (count > n) count = n;
+  if (count < n) {
+    // Names the ports left without a record, counted from 1 as in the command. Byte 3 of the reply
+    // is its result code, which tells a refusal from a cut reply.
+    debug_line("E read of %s records (type %u): no record for ports %u to %u, reply holds %u of %u bytes, result %02X",
+               record_type_name(record_type), record_type, port_first + count + 1, port_first + n, held_bytes,
+               n * record_size, unsigned(dataBuffer[3]));
+  }
   if (port_data_callback) {
-    const uint8_t* data = dataBuffer.get() + REPLY_PACKET::HEADER;
-    const uint32_t held_bytes = reply_data_length();
-    // A short reply is delivered with the whole records it holds.
-    uint32_t count = record_size ? held_bytes / record_size : 0;
-    if (count > n) count = n;
     PORT_DATA descriptor;
     descriptor.record_type = record_type;
     descriptor.first_port = port_first;
@@ -140,7 +170,7 @@
     deliver_records(port_kind, descriptor);
   }
   // Moves on by the count asked for, not the count delivered, so a short reply does not make the
-  // same ports be read again.
+  // same ports be read again; the debug line above names the ones it left out.
   port_first += n;
   port_read += n;
   if (port_read >= port_total)
@@ -151,6 +181,12 @@
 
 void COMMAND_MACHINE::i_take() {
   if (!receive_answer(dataBuffer.get())) return;
+  // The size of a full answer is not known here, so only an empty one is reported. It is still
+  // delivered.
+  if (reply_data_length() == 0) {
+    debug_line("I read of information type %c: reply holds no data, result %02X", command_data[0],
+               unsigned(dataBuffer[3]));
+  }
   if (port_data_callback) {
     PORT_DATA descriptor;
     descriptor.record_type = 20;
